When the app runs offline, the home panel can show the favourites row as a bare title with no entries under it. This happens when the user has favourites but their entries have all taken themselves out. The panel also counts that bare row as content, so the "Nothing to listen to yet" text stays away and the user gets no explanation.

The favourites row should show only while it holds entries, and a row without entries should not keep the empty text hidden. Once the server is reachable, showing home again should bring an emptied favourites row back.

The favourites row takes its visibility from anyFavorites() alone, which asks the account whether its list has any members. That is a different question from whether the row has anything to show. Offline, entries whose files are missing take themselves out of their row, so the account can list favourites while the row's entries() model is empty. CategoryEntry removes itself when it is an ordinary category row without entries, but the favourites row never does. It therefore stays visible with only its title.

The second half of the problem is in updateEmpty(). Its loop accepts a visible row if it has entries or if isFavorites() is true, so a visible favourites row always makes the panel count as not empty. Take an account with two favourites, no server, nothing on the device, and no other row left. Once both favourite entries are gone, the present lines give visible == true for the favourites row and m_empty == false. With the new lines the row has visible == false, m_empty becomes true and emptyChanged is emitted, so the empty text can be shown. If one of the two favourites stays in the row, its count is 1 and the row remains visible.

The on-device row already follows the rule I want: it is visible while its count is above 0, and it looks again on every countChanged of its entries. I give the favourites row the same treatment and put the count check in a small file-local function, hasEntries(), which both rows and updateEmpty() use. The visibility of the on-device row does not change, because the expression is the same one under a name. I keep anyFavorites() in the favourites condition, because ObjectListModel still counts removed children until the end of the frame. When the last favourite is taken off, the account's list is empty at once while the row's count may still be above 0, so the count alone would hide the row a little late.

Checking the count once at build time is not enough, because entries leave after the row is built. So firstStart() connects the countChanged of the favourites' entries to showFavoritesRowIfAny(), which sets the visibility and then calls updateEmpty(). I use the row itself as the connection's context object, as makeOnDeviceRow() does. The connection then ends with the row, and a model being destroyed along with its row cannot call back into it. The connection comes after InitializeFavorites(), by which point m_favoritesCategory is already set.

A hidden row also needs a way back. At present whenShown() rebuilds the favourites only when FavoritesDirty() is true, and regaining the server does not change the favourites, so an emptied row would stay empty. I add a second reason to rebuild: the data manager says it is online, the account has favourites and the row has no entries. In the example above, if Online() is true the next time home is shown, the present lines do nothing as long as the flag is false. The new lines call InitializeFavorites(), and the row shows again as soon as entries are added.

I require Online() for that rebuild on purpose. Without it, every showing of home while offline would fill the row with entries that probably take themselves out again shortly afterwards, and the title would flash up and vanish. If the favourites name meditations that the catalogue does not have, the row probably stays empty and the rebuild repeats on each showing. That costs little, as there are no entries to create.

With the favourites exception gone, the loop in updateEmpty() has a single condition, so I iterate over childrenOf<CategoryEntry>() rather than casting each child by hand. The result still starts from m_built, so the panel does not report itself empty before its rows exist.

A test should start offline with favourites whose files are missing, advance the frames, and expect the favourites row to be hidden and isEmpty() to be true. It should then call setOnline(true), hide and show the panel, and expect the row to be visible with entries and isEmpty() to be false. A further case should keep one favourite's files on the device and check that the row stays visible offline.

@@ -10,6 +10,16 @@
 #include "ui/ObjectListModel.h"
 
 namespace dz {
+
+namespace {
+
+// Without entries a row is only a title with nothing under it.
+bool hasEntries(const CategoryEntry *row)
+{
+    return row->entries()->count() > 0;
+}
+
+} // namespace
 
 SelectMeditationPanel::SelectMeditationPanel(const ScreenServices &services, DataManager &data,
                                              AuthenticationManager *account, QObject *parent)
@@ -60,6 +70,8 @@
     connect(favorites, &CategoryEntry::descriptionRequested, this, &SelectMeditationPanel::descriptionRequested);
     m_favoritesCategory = favorites;
     favorites->InitializeFavorites();
+    // Offline, entries whose files are missing take themselves out later; the row goes with the last.
+    connect(favorites->entries(), &ObjectListModel::countChanged, favorites, [this] { showFavoritesRowIfAny(); });
     m_rows->append(favorites);
     if (!offline)
         m_rows->append(makeOnDeviceRow());
@@ -79,7 +91,10 @@
     const auto exists = [this] { return m_favoritesCategory != nullptr; };
     co_await waitUntil(this, exists, m_services.frames);
     refreshOnDevice();
-    if (m_account && m_account->FavoritesDirty()) {
+    // A row that lost all its entries offline is filled again once there is a server. Not before:
+    // the entries would only take themselves out again.
+    const bool refill = m_data.Online() && anyFavorites() && !hasEntries(m_favoritesCategory);
+    if (m_account && (m_account->FavoritesDirty() || refill)) {
         m_favoritesCategory->InitializeFavorites();
         m_account->setFavoritesDirty(false);
         showFavoritesRowIfAny();
@@ -99,11 +114,11 @@
     row->InitializeOnDevice();
     // Shown while it holds something (offline, entries without their pictures take themselves out).
     const auto showIfAny = [this, row] {
-        row->setVisible(row->entries()->count() > 0);
+        row->setVisible(hasEntries(row));
         updateEmpty();
     };
     connect(row->entries(), &ObjectListModel::countChanged, row, showIfAny);
-    row->setVisible(row->entries()->count() > 0);
+    row->setVisible(hasEntries(row));
     return row;
 }
 
@@ -117,23 +132,20 @@
             entry->RefreshOnDevice();
 }
 
+// Both are asked: entries of favourites just taken off still count until the end of the frame,
+// and offline the account may list favourites of which the row holds none.
 void SelectMeditationPanel::showFavoritesRowIfAny()
 {
-    m_favoritesCategory->setVisible(anyFavorites());
+    m_favoritesCategory->setVisible(anyFavorites() && hasEntries(m_favoritesCategory));
     updateEmpty();
 }
 
 void SelectMeditationPanel::updateEmpty()
 {
     bool empty = m_built;
-    if (empty) {
-        for (QObject *child : m_rows->children()) {
-            auto *row = qobject_cast<CategoryEntry *>(child);
-            if (row && row->isVisible() && (row->entries()->count() > 0 || row->isFavorites())) {
-                empty = false;
-                break;
-            }
-        }
+    for (const CategoryEntry *row : m_rows->childrenOf<CategoryEntry>()) {
+        if (row->isVisible() && hasEntries(row))
+            empty = false;
     }
     if (empty == m_empty)
         return;
